Load with the plain-text format loses characters that the document itself can hold. A string passed in a VARIANT has every character outside Windows-1252 turned into a question mark. Byte arrays that begin with a UTF-8 or UTF-16 byte order mark are read as Windows-1252, so the mark and any accented letters come out as garbage, and UTF-16 text stops at its first zero byte. Plain text should arrive intact from a string and from bytes carrying one of those marks, without the mark. Unmarked byte arrays, and HTML and RTF, must load as they do today.

Load sends all three formats through BytesOf, which turns whatever the VARIANT holds into a std::string. For HTML and RTF that is a natural shape, because ReadHtml and ReadRtf take bytes. For plain text it is a detour: the kFormatText case immediately converts the bytes back with cp1252_to_unicode and hands a std::u16string to InsertText.

The detour costs characters when the argument is a BSTR. BytesOf runs each char16_t through unicode_to_cp1252 and stores '?' when there is no code. A BSTR is already UTF-16, and an element of the document keeps a char16_t, so nothing at either end requires that narrowing. Take the string "Ω 5": omega has no Windows-1252 code, so the document receives "? 5" today. If the text case takes the string directly, it receives "Ω 5".

Byte arrays have a related problem. The text case assumes Windows-1252 whatever the bytes say about themselves. The bytes EF BB BF C3 A9 are a UTF-8 mark followed by "é", yet today they become the five characters "ï»¿Ã©". With the mark respected, the result is the single character "é".

UTF-16 bytes fare worse, because Load cuts the data at the first NUL before it looks at the format. FF FE 41 00 42 00 is "AB" in little-endian order with its mark. The first zero byte stands at index 3, so only FF FE 41 survives and the document shows "ÿþA". The cut therefore has to come after decoding for plain text, at a NUL character and not at a zero byte. That ordering is the main reason why I cannot simply add a decoder inside the existing case.

I want a second helper beside BytesOf, called TextOf, that yields a std::u16string. For a BSTR it copies the characters; for an array it calls BytesOf and picks the decoding from the leading bytes. It then cuts at the first NUL character, so a terminating NUL is still dropped, and a string with an embedded NUL still ends there. Load chooses between the two helpers by format, and the text case shrinks to clearing the document and inserting the text.

The alternative is to make BytesOf produce UTF-8 for strings and let every format decode it. That would alter what ReadHtml and ReadRtf receive for accented characters, and they probably expect Windows-1252. Leaving BytesOf's result alone keeps those two formats out of the matter. Another option would be to give a meaning to Load's unnamed third parameter, but existing callers may already pass arbitrary values there, and a byte order mark already states the encoding without any help from the caller.

I do not want to guess at unmarked bytes. "Ã©" is legal Windows-1252 as well as a legal UTF-8 sequence, so a heuristic would sometimes change text that loads correctly now. Without a mark, the same cp1252_to_unicode loop applies, including the cast to unsigned char that accented bytes need. The price of trusting the marks is that a Windows-1252 file which really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently, which I accept because text hardly ever starts that way.

The UTF-8 decoder has to cope with damaged input, since the bytes come from outside. A byte that cannot start a character, a sequence cut short by the end of the data, an overlong form, an encoded surrogate and a value past U+10FFFF all have to be refused. I replace the offending byte with U+FFFD and continue at the next one, so one bad byte does not swallow the valid text behind it. A character above U+FFFF becomes a surrogate pair: F0 9F 98 80 gives D83D DE00. For UTF-16, both byte orders are read, and an odd byte left at the end is ignored, because it is half a character at most.

A BSTR can also begin with U+FEFF, for instance when a program has decoded a file but kept its mark. Today that turns into a leading '?'. TextOf removes it, in line with how the marks in byte arrays are treated. Only a leading U+FEFF is dropped from a string, and the rest of the string is copied as it stands.

Both helpers need the unwrapping of a VARIANT that points to another, so I move it into a small function, ValueOf, and keep its limit of one level. TextOf has to pass the VARIANT it was given to BytesOf, not the unwrapped one; otherwise a second level would be followed for arrays in text format alone. The error behaviour also holds: a wrong type still answers DISP_E_TYPEMISMATCH before the document is cleared, and an unknown format still goes through BytesOf first.

The document can now hold characters from Load that it previously received only through other routes. SelText returns a BSTR, so such text should come back whole from there. Saving as plain text probably still narrows to Windows-1252, which is a separate matter and does not affect what Load puts in the document. I also want to check that the RTF writer escapes such characters properly, although text set through SelText probably reaches it already.

Tests should pin down the three examples above by reading the document's text after Load, plus the big-endian form FE FF 00 41 00 42, which gives "AB". A truncated sequence such as EF BB BF 41 C3 should give "A" followed by U+FFFD. On the side that must not move, the single byte E9 without a mark should still load as "é", an array with a terminating NUL should lose only that NUL, and a VT_I4 argument should still be refused with the old content in place.

@@ -1,7 +1,9 @@
 /*
  * Holds a rich-text document behind a COM dispatch interface, with a window that only previews it.
  * Load fills m_doc from HTML, RTF or plain text, the selection and picture methods edit it, and
- * Save turns it back into RTF or text bytes. The selection is a start and a length, which the
+ * Save turns it back into RTF or text bytes. Plain text is loaded as Unicode from a string or from
+ * bytes with a byte order mark, and as Windows-1252 from other bytes.
+ * The selection is a start and a length, which the
  * setters keep within the document. Edits end in Changed, which asks for a repaint if there is a
  * window; the document itself can be used without one. The window's life is tied to m_site, which
  * is told when the window goes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "RichHtmlReader.h"
 #include "RichPicture.h"
@@ -28,17 +31,21 @@
 
 const char kClassName[] = "QVRichText";
 
+// A variable passed by reference may arrive as a VARIANT pointing to another; one such level is
+// unwrapped.
+const VARIANT& ValueOf(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
 // The bytes of a byte array, or of a string, in a VARIANT.
 bool BytesOf(const VARIANT& v, std::string& out) {
-  // A variable passed by reference may arrive as a VARIANT pointing to another; one such level is
-  // unwrapped.
-  const VARIANT* p = &v;
-  if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
+  const VARIANT* p = &ValueOf(v);
   if (p->vt == VT_BSTR) {
     // SysStringLen gives 0 for a null BSTR and counts embedded NULs, so neither case needs a test
     // of its own.
     std::u16string_view w(p->bstrVal ? p->bstrVal : u"", SysStringLen(p->bstrVal));
     out.clear();
+    // This loses characters outside Windows-1252, so plain text is fetched with TextOf instead.
     for (char16_t c : w) {
       int b = unicode_to_cp1252(c);
       out.push_back(static_cast<char>(b >= 0 ? b : '?'));
@@ -60,6 +67,72 @@
   // array is locked.
   out.assign(static_cast<const char*>(data), n);
   SafeArrayUnaccessData(sa);
+  return true;
+}
+
+// The text of UTF-8 bytes. A byte that does not belong to a valid character becomes U+FFFD.
+std::u16string FromUtf8(std::string_view bytes) {
+  std::u16string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // The length of the sequence, or 0 for a byte that cannot start one.
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t c = n < 2 ? lead : lead & (0x7F >> n);
+    bool valid = n > 0 && n <= bytes.size() - i;
+    for (size_t k = 1; valid && k < n; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if (n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) valid = false;
+    if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+    if (!valid) {
+      out.push_back(0xFFFD);
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    i += valid ? n : 1;
+  }
+  return out;
+}
+
+// The text of UTF-16 bytes; an odd byte at the end is ignored.
+std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+  }
+  return out;
+}
+
+// The plain text in a VARIANT, up to the first NUL and without a leading byte order mark.
+bool TextOf(const VARIANT& v, std::u16string& out) {
+  out.clear();
+  if (const VARIANT& value = ValueOf(v); value.vt == VT_BSTR) {
+    out.assign(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+    if (!out.empty() && out.front() == 0xFEFF) out.erase(0, 1);
+  } else {
+    std::string bytes;
+    // Given v and not value, so that no second level is unwrapped.
+    if (!BytesOf(v, bytes)) return false;
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) out = FromUtf8(all.substr(3));
+    else if (all.starts_with("\xFF\xFE")) out = FromUtf16(all.substr(2), false);
+    else if (all.starts_with("\xFE\xFF")) out = FromUtf16(all.substr(2), true);
+    else {
+      // Without the cast, accented bytes would be negative where char is signed and would index
+      // the wrong character.
+      for (char c : all) out.push_back(cp1252_to_unicode(static_cast<unsigned char>(c)));
+    }
+  }
+  // Cut only after decoding, since UTF-16 has zero bytes within its characters.
+  if (size_t nul = out.find(u'\0'); nul != std::u16string::npos) out.resize(nul);
   return true;
 }
 
@@ -222,9 +295,10 @@
 HRESULT CQVRichTextCtrl::Load(const VARIANT& data, LONG format, LONG, bool* loaded) {
   *loaded = false;
   std::string bytes;
-  // The bytes are fetched before the document is touched, so a wrong type leaves the old content
+  std::u16string text;
+  // The data is fetched before the document is touched, so a wrong type leaves the old content
   // in place.
-  if (!BytesOf(data, bytes)) return DISP_E_TYPEMISMATCH;
+  if (!(format == kFormatText ? TextOf(data, text) : BytesOf(data, bytes))) return DISP_E_TYPEMISMATCH;
   // Byte arrays made from C strings carry their terminating NUL.
   if (size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
   switch (format) {
@@ -235,17 +309,11 @@
     case kFormatRtf:
       *loaded = ReadRtf(bytes, m_doc);
       break;
-    case kFormatText: {
+    case kFormatText:
       m_doc.Clear();
-      std::u16string text;
-      text.reserve(bytes.size());
-      // Without the cast, accented bytes would be negative where char is signed and would index
-      // the wrong character.
-      for (char c : bytes) text.push_back(cp1252_to_unicode(static_cast<unsigned char>(c)));
       m_doc.InsertText(0, text);
       *loaded = true;
       break;
-    }
     default:
       // Leaves before the selection is reset: an unknown format changes nothing.
       return E_INVALIDARG;
